The bundled font match test builds its patterns from a family, a size and, where wanted, a file and face index. Rendering settings therefore come only from fontconfig's configuration and defaults, and the short way could ignore settings in the pattern itself without the test noticing. Please cover patterns that ask for their own antialiasing, hinting, autohinting, hint style, subpixel order and LCD filter. Every bundled font should give the library's answer for several such combinations and still take the short way. A pattern with such settings but no file should still be left to the library.

The short way exists because Qt runs a fontconfig match for each new engine only to read render settings: hint style, autohint, antialias, subpixel order and LCD filter. Those settings are the part of the result that matters most, so the test should be strictest about them. The patterns from enginePattern say nothing about them, though. The function adds family, optionally file and index, then pixelsize, and goes straight to configSubstitute and defaultSubstitute.

The consequence is that, within one run, whatever the pattern holds for hintstyle or rgba comes from the configuration or the defaults. A short way that took its settings from the configuration, without looking at the pattern it was given, could give the same answer as the library for these patterns. The comparison covers result code, rendering settings, file and whole pattern, but it can only expose a difference that the input provokes.

Take a machine whose configuration appends hint style 1. A pattern for a bundled font at size 14 has no hintstyle before substitution and gets 1 from the rule. The library's result then probably carries 1, and so would a faulty short way that always used the configured value. Under the new "monochrome" row the pattern already holds hintstyle 3 when the rules run. An appending rule puts its 1 behind that 3, so the library should answer 3 first, while the faulty short way would still say 1 and the comparison would fail.

The settings have to go in before configSubstitute. That is how an explicit request reaches fontconfig: the configuration's rules see it, and the defaults fill in only what is still unset. Adding the values after the substitutions would place them behind the configured ones, and a reader asking for the first value would usually get the configuration's again. So I put them right after pixelsize, inside enginePattern, rather than letting the test alter a finished pattern.

I pass the settings as a pointer to a small struct that defaults to null. The existing calls keep their arguments and build the same patterns as before, so the size loop over the bundled fonts goes on testing the pattern Qt makes. Six more default parameters would be easy to mix up at the call, since three are booleans and three are integers. A separate builder function would have to repeat the family, file and index code. The booleans need FcPatternAddBool, which I look up through fc like the other functions; fontconfig keeps booleans and integers as different types, so addInteger would be wrong for them.

For the rows I choose four combinations instead of the full product. "monochrome" turns antialias off, "unhinted" turns hinting off, "subpixel" asks for slight hinting with RGB order and the default filter, and "autohinted" turns autohint on with BGR order and the light filter. Each of the six settings takes at least two different values across the rows. No single fixed value can therefore equal the request in all four rows, whatever the machine's configuration happens to be. The integers are fontconfig's own numbers, and a comment beside the rows says what they stand for.

Each row runs over the twelve bundled fonts at size 14. One size is enough, because the neighbouring test already walks the sizes from 8 to 48, and what varies here is the settings. The counter must rise by exactly 1 per font. The program's match takes the short way when exactly one known font has the named file, and asking for antialias or rgba doesn't change which file is named. Without this check the test could pass by handing all these patterns to the library, which would prove nothing about the short way.

The opposite case belongs with the patterns that name no file. There I add a second pattern by family that asks for settings, built with withFile false, and keep it before the final counter comparison. That comparison then covers both patterns, and its comment has to say so. It pins down that a file is what opens the short way, and that settings don't stand in for one.

I deliberately don't assert that the result holds the requested number itself. A local fontconfig rule may assign a setting outright, either on the pattern or on the matched font, and then even the library's answer differs from the request. Comparing with the library on the same pattern stays correct on such a machine, whereas a literal expectation of 3 would depend on its configuration.

Failures and ownership follow the existing loop. Each pattern is destroyed after its comparison, and the loop returns when currentTestFailed is true, because a failed check inside the helper leaves only the helper. A few comments also need to change: the opening one should mention patterns with their own settings, and the one in enginePattern can no longer say that a pattern without a file names only family and size.

@@ -2,7 +2,8 @@
  * Checks that the FcFontMatch this program calls gives the same answer as libraryMatch, and that
  * bundled fonts take the short way to it. Patterns are built the way Qt builds them, both matches
  * run on the same pattern, and their result code, rendering settings, file and whole pattern are
- * compared. The shortMatches counter, read before and after, tells which way was taken.
+ * compared. Some patterns also ask for rendering settings of their own. The shortMatches counter,
+ * read before and after, tells which way was taken.
  * AppFonts::registerAll has to run first, because the bundled fonts are read from the application
  * font set.
  */
@@ -45,6 +46,7 @@
 const auto addString = fc<int (*)(Pattern *, const char *, const unsigned char *)>("FcPatternAddString");
 const auto addInteger = fc<int (*)(Pattern *, const char *, int)>("FcPatternAddInteger");
 const auto addDouble = fc<int (*)(Pattern *, const char *, double)>("FcPatternAddDouble");
+const auto addBool = fc<int (*)(Pattern *, const char *, int)>("FcPatternAddBool");
 const auto getString = fc<int (*)(const Pattern *, const char *, int, const unsigned char **)>("FcPatternGetString");
 const auto getInteger = fc<int (*)(const Pattern *, const char *, int, int *)>("FcPatternGetInteger");
 const auto getBool = fc<int (*)(const Pattern *, const char *, int, int *)>("FcPatternGetBool");
@@ -63,12 +65,24 @@
     return QByteArray(reinterpret_cast<const char *>(value));
 }
 
+// Render settings that a pattern asks for itself, in fontconfig's values.
+struct RenderRequest
+{
+    bool antialias;
+    bool hinting;
+    bool autohint;
+    int hintStyle;
+    int rgba;
+    int lcdFilter;
+};
+
 // A font's pattern as Qt builds it to set up an engine: family, file, face index, pixel size,
-// then the configuration's substitutions.
-Pattern *enginePattern(const Pattern *font, double pixelSize, bool withFile = true)
+// then the configuration's substitutions. A request adds its settings ahead of those.
+Pattern *enginePattern(const Pattern *font, double pixelSize, bool withFile = true,
+                       const RenderRequest *request = nullptr)
 {
     // The caller owns the returned pattern and must pass it to patternDestroy. Without withFile
-    // the pattern names only family and size, which is the case left to the library.
+    // the pattern names no file or face index, which is the case left to the library.
     Pattern *pattern = patternCreate();
     addString(pattern, "family", reinterpret_cast<const unsigned char *>(stringOf(font, "family").constData()));
     if (withFile) {
@@ -79,6 +93,14 @@
         addInteger(pattern, "index", index);
     }
     addDouble(pattern, "pixelsize", pixelSize);
+    if (request) {
+        addBool(pattern, "antialias", request->antialias);
+        addBool(pattern, "hinting", request->hinting);
+        addBool(pattern, "autohint", request->autohint);
+        addInteger(pattern, "hintstyle", request->hintStyle);
+        addInteger(pattern, "rgba", request->rgba);
+        addInteger(pattern, "lcdfilter", request->lcdFilter);
+    }
     // The substitutions run before the defaults, as fontconfig expects: the configuration's rules
     // see only what was asked for, and the defaults then fill what is still unset. A null
     // configuration means the current one.
@@ -183,6 +205,45 @@
         }
     }
 
+    // A bundled font's pattern that asks for settings itself: the short way, the library's answer.
+    void requestedSettingsMatchAsTheLibraryDoes_data()
+    {
+        QTest::addColumn<bool>("antialias");
+        QTest::addColumn<bool>("hinting");
+        QTest::addColumn<bool>("autohint");
+        QTest::addColumn<int>("hintStyle");
+        QTest::addColumn<int>("rgba");
+        QTest::addColumn<int>("lcdFilter");
+        // Hint style: 0 none, 1 slight, 3 full. Subpixel order: 1 RGB, 2 BGR, 5 none. LCD filter:
+        // 0 none, 1 default, 2 light. Each setting varies, so no fixed value fits all the rows.
+        QTest::newRow("monochrome") << false << true << false << 3 << 5 << 0;
+        QTest::newRow("unhinted") << true << false << false << 0 << 5 << 0;
+        QTest::newRow("subpixel") << true << true << false << 1 << 1 << 1;
+        QTest::newRow("autohinted") << true << true << true << 3 << 2 << 2;
+    }
+
+    void requestedSettingsMatchAsTheLibraryDoes()
+    {
+        QFETCH(bool, antialias);
+        QFETCH(bool, hinting);
+        QFETCH(bool, autohint);
+        QFETCH(int, hintStyle);
+        QFETCH(int, rgba);
+        QFETCH(int, lcdFilter);
+        const RenderRequest request{antialias, hinting, autohint, hintStyle, rgba, lcdFilter};
+        for (int i = 0; i < 12; ++i) {
+            const Pattern *bundled = fontAt(kSetApplication, i);
+            QVERIFY(bundled);
+            Pattern *pattern = enginePattern(bundled, 14, true, &request);
+            const int before = bundled_font_match::shortMatches();
+            compareWithLibrary(pattern, stringOf(bundled, "file").constData());
+            patternDestroy(pattern);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bundled_font_match::shortMatches(), before + 1);
+        }
+    }
+
     // A system font named by its file (the Arabic text's) comes out the same too; a pattern that
     // names no file is left to the library.
     void otherPatternsMatchAsTheLibraryDoes()
@@ -201,7 +262,12 @@
         Pattern *byFamily = enginePattern(fontAt(kSetApplication, 0), 14, false);
         compareWithLibrary(byFamily, "by family");
         patternDestroy(byFamily);
-        // An unchanged counter shows that the pattern without a file didn't take the short way.
+        // Asking for settings doesn't stand in for the file.
+        const RenderRequest unhinted{true, false, false, 0, 5, 0};
+        byFamily = enginePattern(fontAt(kSetApplication, 0), 14, false, &unhinted);
+        compareWithLibrary(byFamily, "by family, with settings");
+        patternDestroy(byFamily);
+        // An unchanged counter shows that neither pattern without a file took the short way.
         QCOMPARE(bundled_font_match::shortMatches(), before);
     }
 
